The outline view draws its lines at a fixed width in pixels, whatever the size of the picture. On a very large photograph the lines shrink to hairlines once the picture is fitted to a window, and soft edges, which spread over more pixels there, come out fainter than in a smaller copy. From 4096 pixels on the longer side, the outline should grow coarser with the picture, so that it looks much like the outline of a reduced copy. Smaller pictures must keep exactly the outline they have today, and the result stays full-size and opaque.

The outline has three stages: the greys of the picture, a Sobel gradient scaled by `edgeIntensity`, and a maximum filter that thickens the lines. Both spatial distances in it are fixed in pixels. The gradient compares samples one pixel to either side, and the maximum has `thickeningRadius` 2. Neither depends on the size of the picture.

That works while a picture is roughly as large as it is shown. A hard vertical edge lights the two columns beside it, and the maximum adds two columns on each side, so the line is 6 pixels wide. In a picture 6144 pixels wide that is under a thousandth of the width, and fitting the picture to a window leaves about a pixel or less of it.

Soft edges suffer in a second way. Suppose a ramp rises by 1 grey level per pixel in the 6144-pixel picture. The samples at `x - 1` and `x + 1` differ by 2, so `gx` is 8 and the strength is 8 times 10 / 4, which is 20. In a copy reduced to 2048 pixels the same ramp rises by about 3 levels per pixel, the difference is 6, and the strength is 60. The same subject therefore gets a fainter line only because the file has more pixels, and a wider maximum alone would not mend that.

So both distances should grow together. I take one whole number, the scale, from the longer side divided by 2048 and never below 1. The gradient samples lie that many pixels away, and the maximum reaches twice that many. For the 6144-pixel picture the scale is 3. The ramp now gives a difference of 6 and a strength of 60, equal to the reduced copy. A hard edge from grey 100 to grey 110 keeps its strength of 100, because the difference across it is still 10, but it lights six columns instead of two. With six more on each side the line becomes 18 pixels wide, three times the present 6.

I use the longer side because it usually decides how far a picture is shrunk to fit a window. A long panorama therefore gets the coarser outline too, which is what its fitted view needs. Integer division makes 4095 pixels the last longer side with scale 1, and 4096 the first with scale 2. There is a visible jump in line width at that point, but whole steps keep the sampling on real pixels and need no interpolation. They also give an easy promise for ordinary pictures: at scale 1 the distances and the band height are the ones used now.

The obvious alternative is to shrink the picture, outline the copy and enlarge the result. That would blur the lines or make them blocky, and it would need further full-size passes, whereas the comment at `bandRows` stresses that only the result is written at full size. Another alternative is a thickness argument. `outlineImage` overrides an operation of `ImageFilterService` that takes only the picture, so a setting would change the interface and its test double. The size of the picture already tells the function what it needs.

For the maximum I keep the present 5 by 5 element and pass the scale as the iteration count of `cv::dilate`. Each pass extends the reach by 2 rows and columns, so the cost grows linearly with the scale. A single larger ellipse would have a number of cells that grows with the square of its radius. The shape after several passes is not exactly a larger ellipse, but it is a rounded blob with the right reach, which suits line drawing. One iteration is the call as it stands.

The bands need care, because several passes run on a buffer that ends a few rows beyond the band. After each pass, two more rows at a cut edge of the buffer may be too dark, since their real neighbours are missing. The margin must therefore be 2 times the scale. At scale 3, a band starting at row 96 begins its edges at row 90, and after three passes rows 90 to 95 may be wrong while row 96 is right. The grey rows then have to begin 3 rows earlier, at row 87, because the gradient reaches that far.

These margins would make 32-row bands wasteful at higher scales, because each band recomputes 6 extra rows per unit of scale. Multiplying the band height by the scale keeps the overhead in the same proportion as today. The buffers grow accordingly, but they remain a small part of a picture that size unless it is very wide and low.

Inside a row, the first `step` pixels have no plain left neighbour, so the scalar `at` has to cover all of them and not just pixel 0. That loop also has to stop at `width`, because a tall, narrow picture can have fewer columns than the step. The SSE2 loop reads eight bytes starting at `x + step`, so its condition becomes `x + 8 + step <= width`, which keeps the last byte read inside the row. The remaining pixels on the right go through `at`, which clamps with `width - 1`. The 16-bit sums are as safe as before, since the same number of samples is added with the same weights.

The worker ranges need nothing new, since each band still writes only its own result rows. The comments that speak of a 3 × 3 operator and a radius-2 maximum do need rewording, because they would be false for large pictures.

A test should pin down that a picture with a longer side of 4095 gives the same bytes as now, and that one of 4096 gives a line 12 pixels wide for a hard vertical edge away from the border. A second test should place a horizontal edge near a band boundary, such as row 64 at scale 2, and check that its line has the same height as one in the middle of a band. A strip a few pixels wide and several thousand high would cover the case where the step exceeds the width.

@@ -13,12 +13,22 @@
 
 namespace {
 
-// Edge strength is the gradient magnitude scaled by this intensity. The 3 × 3 Sobel
-// operator measures four times the difference between neighbours.
+// Edge strength is the gradient magnitude scaled by this intensity. The Sobel operator
+// measures four times the difference between the samples on either side of a pixel.
 constexpr float edgeIntensity = 10.0f;
 constexpr float sobelGain = 4.0f;
-// The lines are thickened with a maximum filter of this radius.
+// The lines are thickened with a maximum filter of this radius, once per unit of scale.
 constexpr int thickeningRadius = 2;
+// The scale of the outline is the number of times this many pixels fit in the longer side.
+constexpr int scaleSide = 2048;
+
+// How much coarser than pixel by pixel the outline of a picture is drawn. Large pictures
+// are shown reduced, where lines of a fixed pixel width would all but vanish; below twice
+// `scaleSide` the scale is 1.
+int outlineScale(cv::Size size)
+{
+    return std::max(std::max(size.width, size.height) / scaleSide, 1);
+}
 
 // Greys of picture rows [y0, y1) into `grey`, one row each.
 void greyRows(const Picture& picture, int y0, int y1, cv::Mat& grey)
@@ -34,25 +44,27 @@
 }
 
 // Sobel gradient magnitude × intensity of grey rows [y0, y1), edges repeated beyond the
-// picture's border. `grey` holds picture rows from `greyTop` on; `height` is the picture's.
-void edgeRows(const cv::Mat& grey, int greyTop, int y0, int y1, int height, cv::Mat& edges)
+// picture's border. The operator's samples lie `step` pixels apart; with 1 it is the plain
+// 3 × 3 one. `grey` holds picture rows from `greyTop` on; `height` is the picture's.
+void edgeRows(const cv::Mat& grey, int greyTop, int y0, int y1, int height, int step, cv::Mat& edges)
 {
     const int width = grey.cols;
     for (int y = y0; y < y1; ++y) {
-        const uchar* up = grey.ptr<uchar>(std::max(y - 1, 0) - greyTop);
+        const uchar* up = grey.ptr<uchar>(std::max(y - step, 0) - greyTop);
         const uchar* mid = grey.ptr<uchar>(y - greyTop);
-        const uchar* down = grey.ptr<uchar>(std::min(y + 1, height - 1) - greyTop);
+        const uchar* down = grey.ptr<uchar>(std::min(y + step, height - 1) - greyTop);
         uchar* d = edges.ptr<uchar>(y - y0);
         const auto at = [&](int x) {
-            const int l = std::max(x - 1, 0);
-            const int r = std::min(x + 1, width - 1);
+            const int l = std::max(x - step, 0);
+            const int r = std::min(x + step, width - 1);
             const int gx = (up[r] + 2 * mid[r] + down[r]) - (up[l] + 2 * mid[l] + down[l]);
             const int gy = (down[l] + 2 * down[x] + down[r]) - (up[l] + 2 * up[x] + up[r]);
             return edgeStrength(gx, gy);
         };
         int x = 0;
-        if (width > 0)
-            d[x++] = at(0);
+        // The first `step` pixels have the repeated border as their left neighbour.
+        for (const int inside = std::min(step, width); x < inside; ++x)
+            d[x] = at(x);
 #if defined(__SSE2__)
         // Inside the row the neighbours are plain; eight at a time with the same float
         // operations as edgeStrength (exactly rounded square root), so the bytes match.
@@ -68,10 +80,10 @@
             const __m128 strength = _mm_min_ps(_mm_add_ps(_mm_mul_ps(_mm_sqrt_ps(squares), gain), half), most);
             return _mm_cvttps_epi32(strength);
         };
-        for (; x + 8 + 1 <= width; x += 8) {
-            const __m128i ul = load(up, x - 1), ux = load(up, x), ur = load(up, x + 1);
-            const __m128i ml = load(mid, x - 1), mr = load(mid, x + 1);
-            const __m128i dl = load(down, x - 1), dx = load(down, x), dr = load(down, x + 1);
+        for (; x + 8 + step <= width; x += 8) {
+            const __m128i ul = load(up, x - step), ux = load(up, x), ur = load(up, x + step);
+            const __m128i ml = load(mid, x - step), mr = load(mid, x + step);
+            const __m128i dl = load(down, x - step), dx = load(down, x), dr = load(down, x + step);
             const __m128i right = _mm_add_epi16(_mm_add_epi16(ur, dr), _mm_slli_epi16(mr, 1));
             const __m128i left = _mm_add_epi16(_mm_add_epi16(ul, dl), _mm_slli_epi16(ml, 1));
             const __m128i below = _mm_add_epi16(_mm_add_epi16(dl, dr), _mm_slli_epi16(dx, 1));
@@ -87,13 +99,16 @@
 }
 
 // Rows per band: grey, edges and their maximum are made band by band in small buffers,
-// so the only full-size picture the outline writes is its result.
+// so the only full-size picture the outline writes is its result. A coarser outline needs
+// more rows around each band, so a band has this many rows per unit of scale.
 constexpr int bandRows = 32;
 
 } // namespace
 
 // Light edge lines on a black ground: the tonal black and white, its edges at intensity 10,
-// then a radius-2 maximum. The result is opaque.
+// then a radius-2 maximum. From 4096 pixels on the longer side both the distance the edges
+// are measured over and the reach of the maximum grow with the picture, so that its outline
+// looks like that of a reduced copy. The result is opaque.
 MaybePicture ImageProcessor::outlineImage(const Picture& picture)
 {
     return guarded(picture, [&]() -> MaybePicture {
@@ -101,20 +116,25 @@
         const int height = picture.rows;
         const int size = 2 * thickeningRadius + 1;
         const cv::Mat element = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(size, size));
-        const int bands = (height + bandRows - 1) / bandRows;
+        const int scale = outlineScale(picture.size());
+        const int reach = thickeningRadius * scale;
+        const int rowsPerBand = bandRows * scale;
+        const int bands = (height + rowsPerBand - 1) / rowsPerBand;
         cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
             cv::Mat grey, edges, thick;
             for (int band = range.start; band < range.end; ++band) {
-                const int y0 = band * bandRows, y1 = std::min(height, y0 + bandRows);
-                // The maximum needs the edges two rows around the band, the edges a grey row
-                // around those; at the picture's border the rows are repeated instead.
-                const int e0 = std::max(y0 - thickeningRadius, 0), e1 = std::min(y1 + thickeningRadius, height);
-                const int g0 = std::max(e0 - 1, 0), g1 = std::min(e1 + 1, height);
+                const int y0 = band * rowsPerBand, y1 = std::min(height, y0 + rowsPerBand);
+                // The maximum needs the edges `reach` rows around the band, the edges `scale`
+                // grey rows around those; at the picture's border the rows are repeated instead.
+                const int e0 = std::max(y0 - reach, 0), e1 = std::min(y1 + reach, height);
+                const int g0 = std::max(e0 - scale, 0), g1 = std::min(e1 + scale, height);
                 grey.create(g1 - g0, picture.cols, CV_8UC1);
                 greyRows(picture, g0, g1, grey);
                 edges.create(e1 - e0, picture.cols, CV_8UC1);
-                edgeRows(grey, g0, e0, e1, height, edges);
-                cv::dilate(edges, thick, element, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
+                edgeRows(grey, g0, e0, e1, height, scale, edges);
+                // Repeating the small maximum costs less than one with a large element. Each
+                // pass spoils two more rows at a cut edge, which `reach` allows for.
+                cv::dilate(edges, thick, element, cv::Point(-1, -1), scale, cv::BORDER_REPLICATE);
                 for (int y = y0; y < y1; ++y) {
                     const uchar* e = thick.ptr<uchar>(y - e0);
                     auto* d = reinterpret_cast<std::uint32_t*>(result.ptr<uchar>(y));
